The UTF-8 editing tests barely cover undo for edits that work on whole characters. Deleting a character with its combining mark, backspacing over wide characters and overwriting one character with a shorter one are checked only in the forward direction. The column checks on the long line also stop after each edit, although undo changes the same text. Please extend these tests so that undo gives back the earlier text byte for byte and redo repeats the result. On the long line, the columns should also be right after each undo and redo.

The delete and overwrite tests check what a command does to the text and then stop or go on to the next command. In the delete test, `C_DELETE_NEXT` must leave `"x" + GRIN + NICHI + "y"`, and two `C_DELETE_PREVIOUS` commands must leave `"xy"`. Nothing in those lines asks whether the removed bytes can come back. That is a real gap, because a character here is several bytes long, and undo has to restore all of them in the right order.

The long line test has a similar gap. After each scattered edit it compares `display_column` with the count from `fresh` at seven indexes. Undo and redo change the same line, but probably through the replay of recorded bytes instead of the typing and deleting commands. If that path failed to correct a kept column, the present loop would not notice, since it never runs `C_UNDO`.

For the text I want one fixture helper, `expect_undo_and_redo`, which takes the text expected after the undo. It remembers the current text, runs `C_UNDO`, compares with the given text, runs `C_REDO` and compares with the remembered text. Writing those steps out at each call would work too, but the expected earlier text is the only thing that differs between the calls. The helper belongs in this fixture because it builds on `run` and `text`, and the shared fixture needs no change.

What a single undo takes back depends on grouping. The fixture's `run` opens a new undo group when the command differs from the last one, so the two backspaces form one group. The helper's `C_REDO` also ends the group of the `C_DELETE_NEXT` before them. The first call therefore expects the whole loaded line, and the second expects the line as it was before the first backspace, not the line between the two. I note this in a comment, because a reader could easily expect one undo per key.

Take the backspace case. The cursor starts at index 8, the first backspace moves it to index 5, and the second leaves `"xy"` with the cursor in column 1. Today the test ends there. With the new call, undo must produce `"x" + GRIN + NICHI + "y"` again, and redo must return to `"xy"`. In overwrite mode, `"a"` and é turn `NICHI + E_MARK + "z"` into `"a" + E_ACUTE + "z"`. Undo must bring back both longer characters, so an undo that restored only as many bytes as were typed would fail.

In the long line loop I don't use the helper, because the columns have to be checked between the undo and the redo. Instead I put the existing index loop into a local lambda, `check_columns`, and call it after the edit, after the undo and after the redo. The indexes and the comparison stay the same, and the failure message now also says which of the three steps came before it. Each call also asks for columns across the line, which gives the next change something kept that it could leave wrong. The text is compared with `before` and `after` as well, so that correct columns over wrong text cannot pass.

Undoing all the edits in one go at the end would be shorter, but it would depend on how many groups `UndoLevels` keeps, and a failure would not point to the edit that caused it. Undoing and redoing inside the loop needs only the newest group. The redo puts the line back, so the later places still meet the same text as today. One thing matters here: a `C_DELETE_NEXT` at the very end of the line would change nothing, and the undo would then take back an earlier edit. The places and the seed are fixed, and as far as I can work the sequence out, every delete finds a character to remove.

I leave the cursor after undo and redo unchecked. Where the replay puts it is a separate question, and these tests should not settle it by accident. For the same reason, the delete test still calls `put_cursor` before its backspaces instead of relying on the position that the redo leaves.

@@ -29,6 +29,15 @@
     // KEY_UNICODE marks the key as a code point. Without it a value such as 0x82 is taken as a
     // code page 437 byte.
     void type_code_point(uint32_t cp) { run(C_INSERT, KEY_UNICODE | static_cast<int>(cp)); }
+    // Undoes the newest undo group and redoes it: the text must go back to `before` and then
+    // return to what it is now, byte for byte. The cursor stays where the redo leaves it.
+    void expect_undo_and_redo(const std::string& before) {
+        const std::string after = text();
+        run(C_UNDO);
+        EXPECT_EQ(text(), before);
+        run(C_REDO);
+        EXPECT_EQ(text(), after);
+    }
     // Returns the cursor index after each step, so a stop in the middle of a character shows up in
     // the list.
     std::vector<int> walk(CommandId command, int steps) {
@@ -87,6 +96,7 @@
     put_cursor(1, 1);
     run(C_DELETE_NEXT);
     EXPECT_EQ(text(), "x" + GRIN + NICHI + "y");
+    expect_undo_and_redo("x" + E_MARK + GRIN + NICHI + "y");
     put_cursor(1, 8);
     run(C_DELETE_PREVIOUS);
     EXPECT_EQ(text(), "x" + GRIN + "y");
@@ -94,6 +104,8 @@
     run(C_DELETE_PREVIOUS);
     EXPECT_EQ(text(), "xy");
     EXPECT_EQ(b->cursor_column, 1);
+    // The two backspaces share one undo group, so a single undo brings both characters back.
+    expect_undo_and_redo("x" + GRIN + NICHI + "y");
 }
 
 TEST_F(Utf8Editing, TypedCharactersInsertUtf8AndUndoWithTheTypingAroundThem) {
@@ -120,6 +132,9 @@
     type("a");
     type_code_point(0xE9);
     EXPECT_EQ(text(), "a" + E_ACUTE + "z");
+    // Both replaced characters were longer than the typed ones. Undo has to restore all of their
+    // bytes, not just as many as were typed.
+    expect_undo_and_redo(NICHI + E_MARK + "z");
 }
 
 TEST_F(Utf8Editing, EightBitBufferTakesTheCodePage437ByteOrRefusesTheCharacter) {
@@ -191,15 +206,29 @@
         // A fixed seed repeats the same edits on each run, and unsigned arithmetic may wrap. Bit
         // 16 chooses between typing and deleting, bit 17 which character to type.
         seed = seed * 1103515245 + 12345;
+        const std::string before = line_text(line);
         if (seed >> 16 & 1) {
             type_code_point(seed >> 17 & 1 ? 0x65E5 : 0x301);  // a wide character or a combining mark
         } else {
             run(C_DELETE_NEXT);
         }
-        for (int index : {0, 100, 1024, 1500, 2048, 2990, static_cast<int>(line->length)}) {
-            int at = char_start(line, std::min(index, static_cast<int>(line->length)));
-            EXPECT_EQ(display_column(line, at), fresh(at)) << "after an edit at " << place << ", index " << at;
-        }
+        const std::string after = line_text(line);
+        auto check_columns = [&](const char* step) {
+            for (int index : {0, 100, 1024, 1500, 2048, 2990, static_cast<int>(line->length)}) {
+                int at = char_start(line, std::min(index, static_cast<int>(line->length)));
+                EXPECT_EQ(display_column(line, at), fresh(at))
+                    << "after the " << step << " at " << place << ", index " << at;
+            }
+        };
+        check_columns("edit");
+        // Undo and redo change the text too, so the columns kept by the checks before them must
+        // be corrected again. The redo leaves the line as the next place expects it.
+        run(C_UNDO);
+        EXPECT_EQ(line_text(line), before);
+        check_columns("undo");
+        run(C_REDO);
+        EXPECT_EQ(line_text(line), after);
+        check_columns("redo");
     }
 }
 
